The hand-made heads for stems_header are checked for acceptance and for the number of tracks, but not for where those tracks lie. A reader that returns the right count with wrong names or wrong byte offsets passes every accepted case in that table, and a page would then be served the wrong samples. Accepted heads should also fix the rate, the names and each block's start and end. Please cover empty, multi-byte and 255-byte names, blocks beyond the 32-bit range, and a long file of which the reader holds just the leading bytes.

The table test hands each hand-made head to stems_header and compares two things: whether a header came back, and whether h->entries.size() equals the expected count. Everything else in the returned header is ignored. The names, the start and end of each block and the rate could all be wrong, and an accepted case would still pass.

Those ignored fields are what a caller actually needs. StemTrackEntry carries start and end as byte offsets in the file, and a track is served by taking the bytes between them. A wrong offset raises no error. It yields sound from a neighbouring track, or samples shifted by one byte, which is noise.

The row two_tracks shows the gap with numbers. Its head is 20 fixed bytes, then 2 bytes for the record of "a" and 3 for "bb", so the samples begin at 25. With 3 frames a block takes 6 bytes, and the blocks are 25 to 31 and 31 to 37. Today the row expects only 2. A reader that placed both tracks at 25 would return two entries and pass. With the offsets written into the row, the second entry's start of 25 fails against 31.

So I replace the expected count in HeaderCase with the expected entries, as an optional vector of StemTrackEntry. The count is still checked, because the vector's size is compared first, and that comparison is fatal so that the loop never indexes past the returned entries. A rejected case keeps std::nullopt, which means the rejecting rows stay as they are.

I considered leaving the count and computing the expected offsets inside the test from the names and the frame count. That would make the rows shorter, but it would repeat the reader's own arithmetic, and a shared misunderstanding would then agree with itself. Literal offsets can be worked out by hand from the format, and the row shows them beside the head they belong to.

There is one trap in the new field. A bare {} for an optional vector means no value, which the table reads as rejected. The row no_tracks therefore has to say Entries{}, an engaged but empty list. I note this beside the field, since someone adding a row could easily write the shorter form and get a confusing failure.

In the loop I compare name, start and end separately instead of comparing whole entries. Equality on StemTrackEntry exists, but the struct has no printer for the test framework, so a mismatch would probably be reported as raw bytes. Separate comparisons with the index attached say which field of which track is off.

Two more checks come almost for free. Every accepted head in the table is built by head_of, which writes the rate 22050, so the verdict can expect that rate. Each block must also be exactly twice h->frames bytes long, and this ties the header's frame count to the offsets. For no_tracks that second check does not run, as there is no block to measure, and I do not add a separate frame expectation for it.

The existing accepted rows get their offsets from the same sum. In extra_bytes_after_the_last_block the single block is 22 to 26, and the 9 spare bytes stay outside it. The 64 one-letter names take 128 bytes, so all 64 empty blocks sit at 148. The two "kick" tracks lie at 30 to 32 and 32 to 34, which shows that equal names still get distinct blocks.

Names deserve rows of their own, because each record's length moves everything after it. An empty name still costs its length byte, so with "" and "b" the blocks start at 23 and 25. The two-byte character C3 A9 must advance the position by two, not by one, giving 23 to 27 for two frames. A 255-byte name uses the largest value of the length byte. Read as a signed value that would be -1, whereas the right block is 276 to 278.

Large offsets are the other weak point. The row frames_beyond_any_file asks for 8,589,934,590 bytes from a file of 38 and expects rejection. If the reader multiplied in 32 bits, the product would wrap to 4,294,967,294, which is still far more than 38, so the row would pass anyway. An accepted head of that size can tell the two apart.

Such a head needs no large file, because stems_header takes the length separately and length_delta is a 64-bit value. Two tracks of 0xFFFFFFFF frames behind a 24-byte head end at 8,589,934,614 and 17,179,869,204. A delta of 17,179,869,180 gives exactly that length and must be accepted. One byte less must be rejected, so the pair also fixes the limit itself. The declared contract refuses a block only for reaching past the end of the file, so I expect both rows to hold.

The table works with small heads, while readers look for the name records in the first kStemsHeadBytes, 4096 bytes, of a file. I add a separate test with a written file of 20,029 bytes and hand over just that window. The blocks must start at 29 and 10,029, the second one wholly outside the window, and the header must equal the one parsed from the full file. Reading the second track through those offsets confirms that they index the file and not the window. The counterpart is a head of 6,484 bytes with 64 names of 100 bytes each, which must be refused when cut to the window because its last records are missing.

All of this stays within the tests and uses declarations that stems_format.hpp already provides. The comment at the top of the file speaks of how many tracks a head yields, so it has to speak of where they lie instead. The comment before the fatal comparison in the verdict changes for the same reason. What still has to be confirmed is that the reader meets the new expectations in a run. They follow from the documented layout, so a failure there would probably point to a real fault in the reader.

@@ -3,7 +3,7 @@
  * where it places each track, and how track_samples turns a served track back into floats. Some
  * tests go the whole way round, from tracks to file to header to samples; others build heads or
  * tracks by hand with put_u32 and head_of, so that a reader also meets input the writer would not
- * produce. A table of hand-made heads then fixes which are accepted and with how many tracks.
+ * produce. A table of hand-made heads then fixes which are accepted and where their tracks lie.
  */
 #include "stems/stems_format.hpp"
 
@@ -150,6 +150,38 @@
   EXPECT_EQ(sample(3, 977), 0);
   EXPECT_EQ(sample(3, 978), -8192);
   EXPECT_EQ(sample(3, 600'000), 0);
+}
+
+// A reader holds only the first kStemsHeadBytes of a file and is told its length. The header must
+// come out as it does from the whole file, with offsets that reach beyond the bytes at hand.
+TEST(StemsFile, FirstBytesOfALongFileGiveItsHeader) {
+  const std::vector<float> kick(5000, 0.5f);
+  const std::vector<float> hat(10, -0.5f);
+  const StemTrack tracks[] = {{"kick", kick}, {"hat", hat}};
+  const Bytes file = stems_bytes(22050, tracks);
+  // 20 head bytes, 5 + 4 of names and two blocks of 10,000 bytes.
+  ASSERT_EQ(file.size(), 20'029u);
+
+  const auto h = stems_header(std::span(file).first(kStemsHeadBytes), file.size());
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->frames, 5000u);
+  ASSERT_EQ(h->entries.size(), 2u);
+  EXPECT_EQ(h->entries[0].start, 29u);
+  EXPECT_EQ(h->entries[1].start, 10'029u);
+  EXPECT_EQ(h->entries[1].end, file.size());
+  EXPECT_TRUE(h == stems_header(file, file.size()));
+
+  // The offsets index the file, not the bytes handed over.
+  const auto second = track_samples(track_bytes(file, *h, 1));
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->samples.size(), 5000u);
+  EXPECT_EQ(second->samples[9], -0.5f);
+  EXPECT_EQ(second->samples[10], 0.0f);
+
+  // 64 records of 101 bytes do not fit the window, so the last names are missing from it.
+  const Bytes wide = head_of(64, 0, std::vector<std::string>(64, std::string(100, 'n')), 0);
+  ASSERT_EQ(wide.size(), 6'484u);
+  EXPECT_FALSE(stems_header(std::span(wide).first(kStemsHeadBytes), wide.size()).has_value());
 }
 
 // A name's length is one byte, so 255 is the limit. Cutting there would leave 0xC3 without its
@@ -229,13 +261,17 @@
   EXPECT_EQ(track_samples(shorter)->samples, (std::vector<float>{0.5f}));
 }
 
+using Entries = std::vector<StemTrackEntry>;
+
 // The head's bytes and the file's length are separate inputs of stems_header, so a case can hand
-// over only the start of a longer file, or claim a file shorter than its bytes.
+// over only the start of a longer file, or claim a file shorter than its bytes. The expected
+// offsets are written out and not computed, so that they do not repeat the reader's arithmetic.
 struct HeaderCase {
   const char* name;
   Bytes bytes;
-  std::int64_t length_delta;          // file length minus the byte count
-  std::optional<std::size_t> tracks;  // none: rejected
+  std::int64_t length_delta;  // file length minus the byte count
+  // None: rejected. An accepted file without tracks is Entries{}; a bare {} would mean none.
+  std::optional<Entries> entries;
 };
 
 Bytes without_last(Bytes b) {
@@ -252,10 +288,19 @@
   // no longer fits.
   const auto length = static_cast<std::uint64_t>(static_cast<std::int64_t>(c.bytes.size()) + c.length_delta);
   const auto h = stems_header(c.bytes, length);
-  // Fatal, so that below this line a parsed header implies an expected count to read.
-  ASSERT_EQ(h.has_value(), c.tracks.has_value());
+  // Fatal, so that below this line a parsed header implies expected entries to read.
+  ASSERT_EQ(h.has_value(), c.entries.has_value());
   if (h) {
-    EXPECT_EQ(h->entries.size(), *c.tracks);
+    EXPECT_EQ(h->rate, 22050u);  // head_of writes this rate into every head
+    const Entries& want = *c.entries;
+    ASSERT_EQ(h->entries.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(h->entries[i].name, want[i].name) << i;
+      EXPECT_EQ(h->entries[i].start, want[i].start) << i;
+      EXPECT_EQ(h->entries[i].end, want[i].end) << i;
+      // Two bytes for each of the header's frames.
+      EXPECT_EQ(h->entries[i].end - h->entries[i].start, 2 * std::uint64_t{h->frames}) << i;
+    }
   }
 }
 
@@ -267,10 +312,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StemsHeaderTable,
     ::testing::Values(
-        HeaderCase{"two_tracks", head_of(2, 3, {"a", "bb"}, 12), 0, 2},
-        HeaderCase{"no_tracks", head_of(0, 5, {}, 0), 0, 0},
-        HeaderCase{"extra_bytes_after_the_last_block", head_of(1, 2, {"a"}, 4 + 9), 0, 1},
-        HeaderCase{"sixty_four_tracks", head_of(64, 0, names(64), 0), 0, 64},
+        HeaderCase{"two_tracks", head_of(2, 3, {"a", "bb"}, 12), 0,
+                   Entries{{"a", 25, 31}, {"bb", 31, 37}}},
+        HeaderCase{"no_tracks", head_of(0, 5, {}, 0), 0, Entries{}},
+        HeaderCase{"extra_bytes_after_the_last_block", head_of(1, 2, {"a"}, 4 + 9), 0,
+                   Entries{{"a", 22, 26}}},
+        // 64 records of 2 bytes after the 20 head bytes, then 64 empty blocks at the same place.
+        HeaderCase{"sixty_four_tracks", head_of(64, 0, names(64), 0), 0,
+                   Entries(64, StemTrackEntry{"t", 148, 148})},
         HeaderCase{"sixty_five_tracks", head_of(65, 0, names(65), 0), 0, std::nullopt},
         HeaderCase{"empty", Bytes{}, 0, std::nullopt},
         HeaderCase{"nineteen_bytes", without_last(head_of(0, 0, {}, 0)), 0, std::nullopt},
@@ -279,14 +328,31 @@
         HeaderCase{"data_past_the_end", head_of(2, 3, {"a", "bb"}, 12), -1, std::nullopt},
         HeaderCase{"cut_inside_the_last_block", without_last(head_of(2, 3, {"a", "bb"}, 12)), 0,
                    std::nullopt},
-        HeaderCase{"head_shorter_than_the_file", head_of(1, 3, {"abc"}, 0), 6, 1},
-        HeaderCase{"name_ends_where_the_head_ends", head_of(1, 0, {"abc"}, 0), 0, 1},
+        HeaderCase{"head_shorter_than_the_file", head_of(1, 3, {"abc"}, 0), 6,
+                   Entries{{"abc", 24, 30}}},
+        HeaderCase{"name_ends_where_the_head_ends", head_of(1, 0, {"abc"}, 0), 0,
+                   Entries{{"abc", 24, 24}}},
         HeaderCase{"name_past_the_head", without_last(head_of(1, 0, {"abc"}, 0)), 1, std::nullopt},
         HeaderCase{"name_record_missing", head_of(2, 0, {"abc"}, 0), 0, std::nullopt},
         HeaderCase{"name_not_utf8", head_of(1, 0, {std::string("\xC3\x28", 2)}, 0), 0, std::nullopt},
         HeaderCase{"name_is_a_lone_continuation_byte", head_of(1, 0, {std::string("\x80", 1)}, 0), 0,
                    std::nullopt},
-        HeaderCase{"duplicate_names", head_of(2, 1, {"kick", "kick"}, 4), 0, 2},
+        HeaderCase{"duplicate_names", head_of(2, 1, {"kick", "kick"}, 4), 0,
+                   Entries{{"kick", 30, 32}, {"kick", 32, 34}}},
+        // An empty name still takes its length byte, so the first block begins at 20 + 1 + 2.
+        HeaderCase{"empty_name", head_of(2, 1, {"", "b"}, 4), 0,
+                   Entries{{"", 23, 25}, {"b", 25, 27}}},
+        // The length counts bytes, not characters: this one character takes two.
+        HeaderCase{"two_byte_character_in_a_name", head_of(1, 2, {"\xC3\xA9"}, 4), 0,
+                   Entries{{"\xC3\xA9", 23, 27}}},
+        // The largest length byte, which would be -1 if it were read as signed.
+        HeaderCase{"longest_name", head_of(1, 1, {std::string(255, 'n')}, 2), 0,
+                   Entries{{std::string(255, 'n'), 276, 278}}},
+        // Two blocks of 8,589,934,590 bytes in a file that is just long enough, then one byte short.
+        HeaderCase{"blocks_past_32_bits", head_of(2, 0xFFFFFFFFu, {"a", "b"}, 0), 17'179'869'180,
+                   Entries{{"a", 24, 8'589'934'614}, {"b", 8'589'934'614, 17'179'869'204}}},
+        HeaderCase{"blocks_past_32_bits_one_byte_short", head_of(2, 0xFFFFFFFFu, {"a", "b"}, 0),
+                   17'179'869'179, std::nullopt},
         HeaderCase{"frames_beyond_any_file", head_of(1, 0xFFFFFFFFu, {"a"}, 16), 0, std::nullopt}),
     [](const auto& c) { return std::string(c.param.name); });
 
